The sort tests spell out the same two questions by hand in several places: is the result in the right order, and does it still hold the input's elements? The copies have drifted apart. The short-array timsort test accepts any ascending array, the allocation-failure test compares only keys, and the random-compare test looks only at tags, so a corrupted result can slip through. The engine matrix, the timsort copies test and those three should judge results by one common standard, at least as strict as today's, and failures should still identify the engine and seed or size where they do now.

Five of the tests judge the array after a sort call, and each does it with its own code. `check_engines` builds a reference with `std::stable_sort`, compares keys, compares tags for stable engines, then sorts two tag vectors and finishes with a `memcmp` per element. The timsort copies test builds the same reference with a second lambda and compares tags. The short-array test calls `std::is_sorted`. The allocation-failure test sorts by tag and compares keys, and the random-compare test sorts the tags and expects them to count up from 0.

The duplication matters because the copies do not ask for the same thing. Only `check_engines` verifies order, completeness and whole-element contents together. The others each check a part of that, and nothing in them says that the missing part is left out on purpose. The header promises that timsort is stable and that the array keeps all its elements on failure, so these tests ought to be able to notice when either promise is broken.

The short-array test shows the gap most clearly. Suppose the input keys were 3, 1, 2 with tags 0, 1, 2, and a faulty sort returned the element with key 1 three times. `std::is_sorted` sees 1, 1, 1 and is satisfied, so the present expectation passes with two elements lost. With the shared check, the second occurrence of tag 1 hits `ASSERT_FALSE(seen[t])` and the test fails, naming tag 1 and position 1.

The allocation-failure test has a narrower hole. After sorting by tag it compares `v[i].key` with `in[i].key`, but never the tags themselves. If the elements with tags 5 and 6 both had key 7, and a broken merge left tag 5 twice and tag 6 nowhere, position 6 would hold key 7 as expected and the loop would pass. Under the new lines the second tag 5 is rejected whatever its key is. The random-compare test has the opposite hole: an element whose tag is intact but whose key has been overwritten goes unnoticed there, while a `memcmp` against the input catches it.

I split the common part into two helpers, because the tests ask two different questions. `check_same_elements` says that the output is a permutation of the input, byte for byte. `check_sorted` says that as well, and adds the order. The allocation-failure and random-compare tests can only use the first, since a failed merge or a random comparator gives no order to expect. Folding everything into one function with more flags would blur that distinction, so the only flag is `stable`, which `check_engines` already has on each engine.

For the permutation check I do not keep the pair of sorted tag vectors. The present `memcmp` loop already uses `tag_of(out[i])` as an index into `in`, and the random-compare test already expects the tags to be 0, 1, 2 and so on, so the tag of an input element is its index. Given that, a `seen` vector with one entry per input element is enough: sizes equal, every tag in range and no tag twice together mean that every element is present. It is also more helpful on failure, because it reports the offending tag and position instead of printing two vectors.

The range check has to come before the lookup. The tag is an `int32_t`, and a corrupted one could be negative or too large. Cast to `size_t`, a negative tag becomes a huge value, so a single `ASSERT_LT(t, in.size())` covers both directions before `seen[t]` or `in[t]` is touched. `check_sorted` runs the element check first for a similar reason: it establishes equal sizes, so the loop over `out` can index `ref` safely. An empty array passes through both helpers without any element being read, which matters because `check_engines` takes its count from a table of sizes and the helpers should accept whatever it holds.

Moving `ASSERT_` macros into a function has a well-known trap: a fatal failure returns from that function only, and the caller carries on. `check_engines` stops at its first bad combination today, and the timsort copies, allocation-failure and random-compare loops also leave the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` there, and also for the nested call inside `check_sorted`, so that one broken engine does not produce a flood of messages. The short-array test makes the check its last statement, so a plain call is enough.

Diagnostics need the same care. `check_engines` already has a `SCOPED_TRACE` with engine, pattern, count and size, and it applies to failures inside the helpers too. The random-compare test instead streams `e.name` and the seed into its assertion, which no longer works once the assertion sits elsewhere, so it gets a `SCOPED_TRACE` with the same two facts. The positions that the loops stream today come from the helpers as "at" plus the index.

Two tests need a copy of their input taken before the sort, because they sort in place and keep nothing to compare against: the short-array test and the random-compare test. In the short-array test the allocation count is read before the check runs, so nothing the helper does can influence that expectation. The allocation-failure test already has its `in`, and it resets `fail_after` to -1 before looking at the result, which stays as it is.

The stricter checks should hold for the engines as they stand. Stability on 31 elements follows from the header's promise about timsort, and the engine matrix already demands the same of the stable engine for every size in its table. Whole elements surviving a failed allocation is also the header's wording. For the random comparator, the engines presumably move elements as complete blocks of `size` bytes, so a key cannot part from its tag; a run under the sanitizer build is still worth doing to confirm it.

I leave tests that pin something other than a sorted result alone. A test that counts compares, for example, has its own expectation and would gain little from a common helper. No new include is needed, since the helpers rely on `memcmp`, `std::stable_sort`, `std::vector` and gtest, which these tests use already. The tests themselves are the proof here: the change is right if they all pass, and if deliberately duplicating one element in a result makes each of the five fail.

@@ -117,6 +117,37 @@
     return v;
 }
 
+// Nothing lost or doubled, padding bytes included. in is as make_input gave it:
+// the tag of an element is its index.
+template <typename R>
+void check_same_elements(const std::vector<R> &out, const std::vector<R> &in)
+{
+    ASSERT_EQ(out.size(), in.size());
+    std::vector<bool> seen(in.size());
+    for (size_t i = 0; i < out.size(); i++) {
+        size_t t = (size_t)tag_of(out[i]);
+        ASSERT_LT(t, in.size()) << "at " << i;
+        ASSERT_FALSE(seen[t]) << "tag " << t << " again at " << i;
+        seen[t] = true;
+        ASSERT_EQ(0, memcmp(&out[i], &in[t], sizeof(R))) << "at " << i;
+    }
+}
+
+// The elements of in, ordered by key; stable: equal keys also keep their input order.
+template <typename R>
+void check_sorted(const std::vector<R> &out, const std::vector<R> &in, bool stable)
+{
+    ASSERT_NO_FATAL_FAILURE(check_same_elements(out, in));
+    std::vector<R> ref = in;
+    std::stable_sort(ref.begin(), ref.end(), [](const R &a, const R &b) { return key_of(a) < key_of(b); });
+    for (size_t i = 0; i < out.size(); i++) {
+        ASSERT_EQ(key_of(out[i]), key_of(ref[i])) << "at " << i;
+        if (stable) {
+            ASSERT_EQ(tag_of(out[i]), tag_of(ref[i])) << "at " << i;
+        }
+    }
+}
+
 using engine_fn = int (*)(void *, size_t, size_t, pl_cmp_r_fn, void *);
 
 int run_qsort3(void *b, size_t n, size_t s, pl_cmp_r_fn c, void *x) { pl_qsort3_r(b, n, s, c, x); return 0; }
@@ -144,29 +175,12 @@
         for (pattern p : pats) {
             for (size_t n : sizes) {
                 std::vector<R> in = make_input<R>(p, n, (unsigned)(n * 7 + p));
-                std::vector<R> ref = in;
-                std::stable_sort(ref.begin(), ref.end(),
-                                 [](const R &a, const R &b) { return key_of(a) < key_of(b); });
                 std::vector<R> out = in;
                 cmp_stats st;
                 ASSERT_EQ(e.fn(out.data(), n, sizeof(R), by_key<R>, &st), 0);
                 SCOPED_TRACE(std::string(e.name) + " pattern " + std::to_string(p) + " n " + std::to_string(n) +
                              " size " + std::to_string(sizeof(R)));
-                std::vector<int32_t> tags_out, tags_ref;
-                for (size_t i = 0; i < n; i++) {
-                    ASSERT_EQ(key_of(out[i]), key_of(ref[i])) << "at " << i;
-                    if (e.stable) {
-                        ASSERT_EQ(tag_of(out[i]), tag_of(ref[i])) << "at " << i;
-                    }
-                    tags_out.push_back(tag_of(out[i]));
-                    tags_ref.push_back(tag_of(in[i]));
-                }
-                // nothing lost or doubled, padding bytes included
-                std::sort(tags_out.begin(), tags_out.end());
-                std::sort(tags_ref.begin(), tags_ref.end());
-                ASSERT_EQ(tags_out, tags_ref);
-                for (size_t i = 0; i < n; i++)
-                    ASSERT_EQ(0, memcmp(&out[i], &in[(size_t)tag_of(out[i])], sizeof(R)));
+                ASSERT_NO_FATAL_FAILURE(check_sorted(out, in, e.stable));
             }
         }
     }
@@ -187,13 +201,10 @@
 {
     // every copy must give the stable order, not only the one picked by size
     std::vector<rec<16>> in = make_input<rec<16>>(FEW_KEYS, 3000, 5);
-    std::vector<rec<16>> ref = in;
-    std::stable_sort(ref.begin(), ref.end(), [](auto &a, auto &b) { return a.key < b.key; });
     for (engine_fn f : {timsort_r_any, timsort_r_w16}) {
         std::vector<rec<16>> out = in;
         ASSERT_EQ(f(out.data(), out.size(), sizeof(rec<16>), by_key<rec<16>>, nullptr), 0);
-        for (size_t i = 0; i < out.size(); i++)
-            ASSERT_EQ(out[i].tag, ref[i].tag) << i;
+        ASSERT_NO_FATAL_FAILURE(check_sorted(out, in, true));
     }
 }
 
@@ -365,9 +376,10 @@
 {
     AllocWatch w;
     std::vector<rec4> v = make_input<rec4>(RANDOM, 31, 1);
+    std::vector<rec4> in = v;
     EXPECT_EQ(pl_timsort_r(v.data(), 31, 4, by_key<rec4>, nullptr), 0);
     EXPECT_EQ(g_watch.mallocs, 0);
-    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), [](rec4 a, rec4 b) { return key_of(a) < key_of(b); }));
+    check_sorted(v, in, true);
 }
 
 TEST(PlSortTimsort, BufferStartsAtHalfOrAt256)
@@ -423,10 +435,7 @@
         g_watch.fail_after = ok_allocs;
         EXPECT_EQ(pl_timsort_r(v.data(), v.size(), sizeof v[0], by_key<rec<8>>, nullptr), -1) << ok_allocs;
         g_watch.fail_after = -1;
-        auto by_tag = [](const rec<8> &a, const rec<8> &b) { return a.tag < b.tag; };
-        std::sort(v.begin(), v.end(), by_tag);
-        for (size_t i = 0; i < v.size(); i++)
-            ASSERT_EQ(v[i].key, in[i].key) << i;
+        ASSERT_NO_FATAL_FAILURE(check_same_elements(v, in));
     }
 }
 
@@ -440,6 +449,7 @@
         for (const engine &e : ENGINES) {
             std::mt19937 rng(seed);
             std::vector<rec<8>> v = make_input<rec<8>>(RANDOM, 700, seed);
+            std::vector<rec<8>> in = v;
             auto rnd = [](const void *, const void *, void *c) {
                 return (int)((*static_cast<std::mt19937 *>(c))() % 3) - 1;
             };
@@ -450,12 +460,8 @@
                 EXPECT_EQ(errno, EINVAL);
                 failures++;
             }
-            std::vector<int32_t> tags;
-            for (auto &r : v)
-                tags.push_back(r.tag);
-            std::sort(tags.begin(), tags.end());
-            for (size_t i = 0; i < tags.size(); i++)
-                ASSERT_EQ(tags[i], (int32_t)i) << e.name << " seed " << seed;
+            SCOPED_TRACE(std::string(e.name) + " seed " + std::to_string(seed));
+            ASSERT_NO_FATAL_FAILURE(check_same_elements(v, in));
         }
     }
     EXPECT_GT(failures, 0);
